CFormatAhead::Take can block forever when a caller asks for a run past the last one, or for one it has already taken. Such a request, or one for a run before the last one taken, should fail at once with an error naming the run, so that the mistake can be diagnosed.

Take leaves its loop with a stored result only when m_ready holds the wanted run, and it erases that entry as it hands the run over. The only warning is a comment telling callers not to ask again. A second request finds no entry and ends up at m_changed.wait(lock), where no later wake-up can bring the run back. A run number past the end of m_runEnds has the same fate, because no thread ever formats such a run. The writer then just stands still, with nothing to say which run it wanted.

I check the number right after locking, before any waiting or formatting. A run at or beyond m_runEnds.size() throws std::out_of_range, and a run below m_taken throws std::logic_error. Both messages carry the requested run, plus the number of runs or the last run taken. A timeout on the wait would be worse, because a slow formatter would look like a caller's mistake. A line on the error stream would still leave the thread blocked. m_taken is already kept under m_mutex, so no new state is needed, and the lock is released when the exception leaves Take.

Suppose there are two runs. After Take(0), m_taken is 1. A second Take(0) blocks today; with the check it throws "CFormatAhead::Take: run 0 was asked for after run 0 was taken". Take(2) also blocks today, and will throw "CFormatAhead::Take: run 2 was asked for, but the number of runs is 2".

One case is stricter than the hang requires. Skipping ahead stays possible, but going back to a skipped run is now refused even if its entry still waits in m_ready. Runs are documented as taken in order 0, 1, 2, so a correct caller should not notice. A test should pin down both exceptions, and that a refused request leaves m_taken alone, so the next run in order can still be taken. The comments at the handover and at the wait should reflect the check.

@@ -7,6 +7,8 @@
  */
 #include "output/records_ahead.h"
 
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -129,11 +131,23 @@
 FormattedTrains CFormatAhead::Take(std::size_t run) {
   FormattedTrains formatted;
   std::unique_lock lock(m_mutex);
+  // Runs are taken in order. One that does not exist or is already handed over never becomes
+  // ready, so a wrong request is named here instead of being waited for without end.
+  if (run >= m_runEnds.size()) {
+    throw std::out_of_range("CFormatAhead::Take: run " + std::to_string(run) +
+                            " was asked for, but the number of runs is " +
+                            std::to_string(m_runEnds.size()));
+  }
+  if (run < m_taken) {
+    throw std::logic_error("CFormatAhead::Take: run " + std::to_string(run) +
+                           " was asked for after run " + std::to_string(m_taken - 1) +
+                           " was taken");
+  }
   for (;;) {
     if (const auto ready = m_ready.find(run); ready != m_ready.end()) {
       formatted = std::move(ready->second);
-      // A run is handed over once. Its entry is gone afterwards, so a caller must not ask for it
-      // again.
+      // A run is handed over once. Its entry is gone afterwards, so asking for it again is
+      // refused above.
       m_ready.erase(ready);
       break;
     }
@@ -153,7 +167,8 @@
       continue;
     }
     // Reached when another thread has claimed the wanted run and no unclaimed run is within reach.
-    // The loop looks again after each wake-up, so a spurious one does no harm.
+    // The loop looks again after each wake-up, so a spurious one does no harm. The checks at the
+    // top leave only runs that can still become ready, so the wait ends.
     m_changed.wait(lock);
   }
   m_taken = run + 1;
